The date renderer accepts the %O modifier but ignores it, even when the client locale defines alternate digits, so a format that asks for them gets ordinary digits and no error. %Od, %Oe, %Om, %Ou, %Ow, %Oy, %Oiy, %OH, %OM and %OS should print the locale's alternate for the value. A width still pads that text, but the precision, leading zeros and the leading blank of %Oe do not apply to it. A value without an alternate, and any other conversion after %O, should print as today. The text may take more bytes than before.

The parsing step treats E and O as one case. For either letter it fetches the client locale, returns 22 if the letter is E and the locale has eras, and then steps over the letter. For O nothing else happens: neither the Spec nor any local variable records that it was there, so the conversion that follows cannot know that alternate digits were asked for.

The comment at the top says that %E and %O are skipped in a locale without eras or alternate digits. That is accurate for %E, because the era count is tested. It is misleading for %O, because the letter is skipped in a locale that has alternate digits as well. The caller gets plausible text and no error, which makes the omission harder to notice than the explicit 22 for eras.

The data is already within reach. gl_mbstimeinfo, which the name cache calls for kinds 1 to 4, serves the alternate digits as kind 7 in the same form, an array of copied strings and a count. I read entry n as the text for the value n, counting from zero, which is how LC_TIME defines such a list. I therefore need no access to the GlTimeInfo fields and no second source of data.

The cache needs some reshaping first. At present one loop loads all four name lists as soon as the locale changes, and the arrays have five slots. Raising the loop bound to 7 would also copy both era name lists, which nothing here uses, and it would copy the alternate digits for formats that never contain %O. Such a list can run to a hundred strings, so I prefer to load each kind at its first use.

That gives the cache a loaded flag per kind. A change of locale still resets the whole record and leaves the earlier lists allocated, for the reason given in the existing comment. A failed load still becomes a null array with count 0, and the flag is set before the call, so a failure is not retried on every conversion. That matches the present loop, which also tries each kind once per locale and thread.

LocaleName mixes two jobs, finding the locale's entry and choosing the English fallback. The second makes no sense for alternate digits, because the fallback there is an ordinary number and not a fixed string. I therefore split the lookup into LocaleEntry, which returns null for a missing locale, a negative or too large index, a missing entry or an empty one. LocaleName then calls it and falls back exactly as before, so day and month names do not change.

The next question is where the substitution belongs. I could look up the alternate in each case of the conversion switch, but that repeats the same test for many letters and is easy to miss in one of them. Number already receives the value and the Spec, so a flag in the Spec lets Number decide. If the flag is set and the locale has a text for the value, Number hands that text to Pad and returns; otherwise it carries on with the ordinary digits.

The flag must not be set for every letter, though. %O has a defined meaning for day, month, weekday, two-digit year and time-of-day numbers, but not for a century, a day of the year or a four-digit year. If Number substituted blindly, %OY for the year 5 would turn into a single symbol. TakesAlternate keeps the accepted letters in one place, and the parser calls it once it has stepped past the O. The locale library's notation also spells the two-digit year as iy, so i counts only when y follows it.

An alternate stands for a whole value. It is not a digit that can be repeated or filled, so a minimum digit count has no sensible meaning for it, and Number ignores the precision in that case. The width still applies through Pad. Pad compares the width with the size of the text in bytes, so a multibyte symbol gets fewer blanks than its display width might suggest. Locale day and month names are padded by the same rule, and I leave it alone.

The e conversion needs its own attention because it writes a blank before it prints the number. With day below 10 and precision below 2 it appends the blank and takes one from a positive width. That blank stands for the missing tens digit, and an alternate has no such digit. I therefore add the condition that no alternate exists for the day. If there is one, Number pads the symbol with the full width. If there is none, the blank is written as today.

Take a UTF-8 locale whose list covers 0 to 31 and has the three-byte symbol 七 for 7. For day 7, %Oe now gives a blank and the digit 7, and with the new code it gives 七 alone. For %5Oe the present code writes the blank, lowers the width to 4 and pads the digit to that, which makes four blanks and 7. The new code writes two blanks and the symbol, five bytes in all.

Now take a locale whose list has only ten entries, and day 25. LocaleEntry finds that 25 is not below the count of 10 and returns null, so the ordinary 25 is printed, as it is today. The same locale prints day 9 as a symbol, so one format can produce both kinds of digits. I considered building larger numbers out of single symbols, but nothing in the data says that a short list is positional. Such text would probably also be rejected when it is parsed again.

The branch for E keeps its behaviour: 22 when the client locale has eras, otherwise the letter is skipped. I only give it its own branch so that the O case no longer fetches a locale it does not use there. Formats without %O leave the flag false, and Alternate returns null before it touches the cache. One effect can reach callers that do use %O: a symbol may need more bytes than two digits, so a tightly sized buffer that suffices today may be too small. I should check how the callers choose their sizes.

A test should use a locale with alternate digits and pin %Od and %Oe for a value inside the list, %5Oe for the padding, and %.2Od to show that the precision is ignored. It should also pin a value beyond the end of the list, %OY and %Oj as ordinary numbers, and %Oiy giving the same text as %Oy. A locale without alternate digits should give the same text with and without the O, and a %E conversion in a locale with eras should still return 22.

@@ -6,8 +6,11 @@
 // Conversions: %% %a %A %b %h %B %C %g %d %D %e %j %m %n %t %u %w %y %Y %iy
 // %iY, each with optional flags ('-' left-justifies), a width and a
 // precision (the minimum digit count). Time-of-day conversions print 0.
-// %E and %O are skipped in a locale without eras or alternate digits; era
-// output is not done here and gives error 22, as every other letter does.
+// %O prints the day, month, weekday, two-digit year and time-of-day numbers
+// in the locale's alternate digits; a value that has no alternate, and any
+// other conversion, prints as it does without the %O.
+// %E is skipped in a locale without eras; era output is not done here and
+// gives error 22, as every other letter does.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,31 +31,46 @@
 const char* const kMonFull[12] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
-// The locale's names of one kind (1 day, 2 abbreviated day, 3 month,
-// 4 abbreviated month), loaded once per thread and locale.
+// The kind of the alternate digits, and the size of a table indexed by kind.
+constexpr int kAltDigits = 7;
+constexpr int kKinds = 8;
+
+// The locale's lists by kind (1 day, 2 abbreviated day, 3 month,
+// 4 abbreviated month, 7 alternate digits), each loaded at its first use,
+// once per thread and locale.
 struct NameCache {
   GlLocale* loc = nullptr;
-  char** names[5] = {};
-  int32_t counts[5] = {};
+  bool loaded[kKinds] = {};
+  char** names[kKinds] = {};
+  int32_t counts[kKinds] = {};
 };
 thread_local NameCache t_names;
 
-const char* LocaleName(int kind, int index, const char* const* fallback, int fallback_count) {
+// One entry of a list of the client locale; null when there is no locale,
+// no such entry, or only an empty one.
+const char* LocaleEntry(int kind, int64_t index) {
   GlLocale* loc = rgllocstate()->client;
-  if (loc != nullptr && t_names.loc != loc) {
+  if (loc == nullptr || index < 0) return nullptr;
+  if (t_names.loc != loc) {
     // Earlier lists stay allocated: other pointers may still refer to them.
     t_names = NameCache{};
     t_names.loc = loc;
-    for (int k = 1; k <= 4; k++) {
-      if (gl_mbstimeinfo(loc, k, &t_names.names[k], &t_names.counts[k]) != 0) {
-        t_names.names[k] = nullptr;
-        t_names.counts[k] = 0;
-      }
-    }
-  }
-  if (loc != nullptr && index >= 0 && index < t_names.counts[kind] && t_names.names[kind] &&
-      t_names.names[kind][index] != nullptr && t_names.names[kind][index][0] != '\0')
-    return t_names.names[kind][index];
+  }
+  if (!t_names.loaded[kind]) {
+    t_names.loaded[kind] = true;
+    if (gl_mbstimeinfo(loc, kind, &t_names.names[kind], &t_names.counts[kind]) != 0) {
+      t_names.names[kind] = nullptr;
+      t_names.counts[kind] = 0;
+    }
+  }
+  if (t_names.names[kind] == nullptr || index >= t_names.counts[kind]) return nullptr;
+  const char* text = t_names.names[kind][index];
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+const char* LocaleName(int kind, int index, const char* const* fallback, int fallback_count) {
+  const char* text = LocaleEntry(kind, index);
+  if (text != nullptr) return text;
   return index >= 0 && index < fallback_count ? fallback[index] : "";
 }
 
@@ -60,7 +78,30 @@
   bool left = false;
   int width = -1;
   int precision = -1;
+  bool alternate = false;  // %O before a conversion that it applies to
 };
+
+// Whether %O applies to the conversion at p.
+bool TakesAlternate(const char* p) {
+  switch (*p) {
+    case 'd':
+    case 'e':
+    case 'm':
+    case 'u':
+    case 'w':
+    case 'y':
+    case 'H':
+    case 'M':
+    case 'S': return true;
+    case 'i': return p[1] == 'y';
+    default: return false;
+  }
+}
+
+// The locale's alternate for v, or null when ordinary digits are to be used.
+const char* Alternate(const Spec& s, int64_t v) {
+  return s.alternate ? LocaleEntry(kAltDigits, v) : nullptr;
+}
 
 void Pad(std::string* out, const std::string& text, const Spec& s) {
   const int pad = s.width > static_cast<int>(text.size()) ? s.width - static_cast<int>(text.size()) : 0;
@@ -69,7 +110,14 @@
   if (s.left) out->append(pad, ' ');
 }
 
+// An alternate stands for the whole value: the width pads it, but the
+// minimum digit count does not apply.
 void Number(std::string* out, int64_t v, const Spec& s, int default_precision) {
+  const char* alternate = Alternate(s, v);
+  if (alternate != nullptr) {
+    Pad(out, alternate, s);
+    return;
+  }
   int p = s.precision >= 0 ? s.precision : default_precision;
   p = p < 1 ? 1 : p > 24 ? 24 : p;
   char buf[48];
@@ -100,10 +148,13 @@
       p++;
       s.precision = static_cast<int>(strtol(p, const_cast<char**>(&p), 10));
     }
-    if (*p == 'E' || *p == 'O') {
+    if (*p == 'E') {
       GlLocale* loc = rgllocstate()->client;
-      if (*p == 'E' && loc != nullptr && gl_get_era_count(loc) > 0) return 22;
-      p++;
+      if (loc != nullptr && gl_get_era_count(loc) > 0) return 22;
+      p++;
+    } else if (*p == 'O') {
+      p++;
+      s.alternate = TakesAlternate(p);
     }
     switch (*p) {
       case '%': r += '%'; break;
@@ -125,7 +176,8 @@
         break;
       }
       case 'e':
-        if (day < 10 && s.precision < 2) {
+        // The blank stands for a missing tens digit; an alternate has none.
+        if (day < 10 && s.precision < 2 && Alternate(s, day) == nullptr) {
           r += ' ';
           if (s.width > 0) s.width--;
         }
